Turning the mouse wheel to scroll a configuration page also changes any number box or list that passes under the pointer. An alarm level, the sensor type or the hibernate setting can move without the operator meaning it, and the new value then goes out with the next write.

A wheel turn over one of these configuration fields should scroll the page and leave the field alone, unless the operator has already put the focus there by clicking or with the Tab key. A focused field should still follow the wheel. The wheel alone should no longer give these fields the focus.

The event filter of the form handles key presses, key releases and focus changes, and does nothing with QEvent::Wheel. A wheel turn over a number box therefore falls to the default branch, goes through QMainWindow::eventFilter and reaches the box, which steps its value. The five configuration lists do not have the filter installed where the handlers are connected, so they handle the wheel as Qt does by default, and a QComboBox moves its selection. The views probably sit in the form's two scroll areas, UserScrollBox and DevScrollBox, so scrolling with the pointer over a field is an ordinary gesture.

The result is worse than a cosmetic nuisance. A step stays inside the field's range, so the range check that RefuseTyped runs before a write has nothing to object to. The sensor type list is the most harmful case: its currentIndexChanged signal calls UserOptSensorTypeComboChange, and the range of eight number boxes follows the sensor type. SetFieldRange brings the value held into the new range, so one stray wheel notch on that list can also change alarm levels, and turning the wheel back would not necessarily restore them.

Two examples show the difference. With FactoryOptHibernateCombo at position 0, the empty item, and no focus, one notch down currently selects position 1, "Allow suspend". With the wheel case in place the list stays at 0 and the turn goes on to the page. With UserHighAlarmSpin at 10.0 and a step of 1.0, one notch up currently gives 11.0, valueChanged fires and NoteEdit is called. Afterwards the box still holds 10.0 and no signal fires, so the form does not count scrolling as an operator's edit.

I use the focus as the dividing line, because it shows that the operator chose the field. Dropping the wheel altogether would take away a convenient way to adjust a value, and nothing here calls for that. Overriding wheelEvent in the number box classes would cover only part of the problem, since the lists are plain QComboBox objects. The form already filters events for the number boxes, so one more case in the same switch covers both kinds of control.

Checking hasFocus() is not enough by itself. Number boxes and lists have the policy Qt::WheelFocus by default, and for a real wheel event Qt gives them the focus before it delivers the event. The filter would then always find the control focused and let the turn through. The policy therefore has to become Qt::StrongFocus, which keeps both the click and the Tab key. I change it only where it is Qt::WheelFocus, so a control that was deliberately given another policy keeps it.

The return value and the accepted flag both matter. Returning true stops the control from receiving the turn, while event->ignore() tells Qt that nobody has used it, so Qt offers it to the parent widgets and the scroll area can move. Without ignore() the turn might simply disappear, and the page would seem stuck whenever the pointer rests on a field. The case tests for QAbstractSpinBox and QComboBox, so the text edits that share the filter are left to their normal handling.

Installing the filter on the lists means that their focus events now arrive there too. The loop over NumberBoxes() compares each box with the watched object, so a list matches nothing and does not turn green. The existing comment says that focus events come only from the number boxes and the three edits, and that has to be corrected. One limit remains by design: a focused field that slides under the pointer during scrolling still follows the wheel.

A test should send a QWheelEvent to an unfocused number box and to an unfocused list, and check that the value stays and the event ends up not accepted. It should then focus the control in an active window and check that the same event changes the value. The focus policy needs its own check, because an event sent by a test does not move the focus as a real one does, so the first check would pass even with the old policy. Session.FUnwrittenEdits should also stay false after the unfocused turn.

@@ -39,6 +39,19 @@
 // interpretText makes the box's value follow text typed but not yet confirmed, so a later value()
 // reads what the operator sees.
 void Commit(QAbstractSpinBox* box) { box->interpretText(); }
+
+// The controls whose value a turn of the mouse wheel changes: number boxes and lists.
+bool WheelChangesValue(const QObject* control) {
+  return qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+         qobject_cast<const QComboBox*>(control) != nullptr;
+}
+
+// With WheelFocus, the default of number boxes and lists, Qt gives a control the focus before it
+// delivers the wheel turn, and eventFilter would always find it focused. StrongFocus keeps the
+// click and the Tab key. A control that was given another policy keeps that one.
+void RefuseWheelFocus(QWidget* control) {
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
 
 // Pure green, set as the Base colour of a number box while it has focus; see
 // UserHighAlarmSpinEnter.
@@ -317,10 +330,18 @@
     case QEvent::KeyRelease:
       if (watched == UserOptSerialEdit) UserOptSerialEditKeyUp();
       break;
+    case QEvent::Wheel:
+      // Scrolling the page must not change a value that happens to pass under the pointer. True
+      // keeps the turn from the control, and ignored it goes on to the parents, which scroll.
+      if (WheelChangesValue(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+      }
+      break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-      // FocusIn and FocusOut events reach this filter only from the number boxes and the three
-      // edits, so the loop keeps the edits' focus changes from being coloured.
+      // FocusIn and FocusOut events reach this filter from the number boxes, the lists and the
+      // three edits; the loop keeps the focus changes of lists and edits from being coloured.
       for (QWidget* box : NumberBoxes()) {
         if (watched != box) continue;
         if (event->type() == QEvent::FocusIn) UserHighAlarmSpinEnter(box);
@@ -394,18 +415,29 @@
   // Only the factory list has a change handler; the user view's sensor list gets none here.
   connect(UserOptSensorTypeCombo, &QComboBox::currentIndexChanged, this,
           &TKVTIRMainForm::UserOptSensorTypeComboChange);
+  // The filter lets the wheel change a list only while the list has the focus.
+  for (QComboBox* list : {UserSensorTypeCombo, UserOptSensorTypeCombo, UserDispCombo, UserOptDispCombo,
+                          FactoryOptHibernateCombo}) {
+    list->installEventFilter(this);
+    RefuseWheelFocus(list);
+  }
   UserIDEdit->installEventFilter(this);
   UserOptIDEdit->installEventFilter(this);
   KeepUpperCase(UserIDEdit);
   KeepUpperCase(UserOptIDEdit);
   UserOptSerialEdit->installEventFilter(this);
-  // The filter installed on the number boxes drives the focus colouring in eventFilter.
-  for (QWidget* box : NumberBoxes()) box->installEventFilter(this);
+  // The filter installed on the number boxes drives the focus colouring in eventFilter, and keeps
+  // the wheel from a box without the focus.
+  for (QWidget* box : NumberBoxes()) {
+    box->installEventFilter(this);
+    RefuseWheelFocus(box);
+  }
 
   // Every change of a configuration control by the operator, for Hibernate's question.
   for (QWidget* box : NumberBoxes()) {
     // valueChanged also fires on the program's own Show and setValue calls, which is why NoteEdit
     // checks FShowing. textEdited, activated and clicked fire on operator action only.
+    // A wheel turn over a control without the focus raises none of them; see eventFilter.
     if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) connect(d, &QDoubleSpinBox::valueChanged, this, &TKVTIRMainForm::NoteEdit);
     if (auto* i = qobject_cast<QSpinBox*>(box)) connect(i, &QSpinBox::valueChanged, this, &TKVTIRMainForm::NoteEdit);
   }
